The simulated application is fragile when the callbacks it was given are released. An expiry handler is destroyed while its task is still being erased, before the observer hears "end", so a captured object that calls back in reaches a container in the middle of a change. Destroying the application has the same problem, and an observation dropped afterwards touches freed memory. Make releasing callbacks safe in these cases. "end" should be reported before the handler goes, a removed observer should not be retained for the rest of a delivery, and an expiry handler should keep its own state between expiries.

The application holds two kinds of callbacks for the app: observers in `observers_` and expiry handlers in `tasks_`. Calling them is already done with care, because delivery works on a copy and checks each observer again. Releasing them has had less attention. A `std::function` owns whatever it captured, so destroying one can run arbitrary destructors, and an object that ends a background task or drops an observation in its destructor is a natural thing for app code to capture.

The clearest case is `endBackgroundTask`. It calls `tasks_.erase(task)` and tells the observer "end" only when the result is not zero. The handler is therefore destroyed inside `erase`. If a captured object calls `endBackgroundTask` from its destructor, a second `erase` runs on the same map before the first one has returned. The standard library does not promise that this works, and the return value of the outer call may not mean what the condition assumes.

Take tasks 1 and 2, where the handler of task 1 captures a guard that ends task 2 when it is destroyed. Today `endBackgroundTask(1)` destroys the guard inside `erase`, and the guard calls `endBackgroundTask(2)`. Even if the map survives this, the hook hears "end" for 2 before it hears "end" for 1, although the app ended 1 first. `PhoneObserver` promises to report things in the order in which they happen, so this order is wrong as well.

I use `tasks_.extract(task)` instead. It unlinks the node and hands it over with the handler still alive inside. The map is settled at that point, the hook is told "end", and the handler is destroyed when the node handle leaves scope. For the same example the hook now hears "end" for 1 and then "end" for 2, and the nested call works on a map that nobody else is changing. An unknown task gives an empty node handle, so it is still ignored without telling the observer.

The defaulted destructor has the same weakness on a larger scale. The members are destroyed in turn, and a handler that goes with `tasks_` can call back into a map that is being torn down. Once the application is the only lasting owner of its observers, an observer that goes with `observers_` could do the same to the vector through a captured observation. I replace the default with a loop that takes one callback out of its container, lets it be destroyed, and then looks again.

The loop runs until both containers are empty, because releasing an observer might begin a task, and two loops in a row would miss that. Tasks go first, which matches the present order of destruction, since `tasks_` is declared after `observers_`. A guard that ends its own task during teardown finds it already gone and is ignored. A guard that ends another task which is still listed gets a normal "end", and that is safe because the constructor requires the observer to outlive the application.

`Observation` has a different lifetime problem. It stores a reference to the application and a strong pointer to the observer, and its destructor always erases from `application_.observers_`. If the observation outlives the application, that vector no longer exists. The strong pointer also allows a cycle: an observer that captures the object owning its observation is kept alive by that observation, even after the application has gone, so neither is ever freed.

Making the application the only lasting owner solves both. The observation keeps an `Observer::weak_type` and locks it in the destructor. While the application lives, an observation that has not been dropped always has its observer in the vector, so the lock succeeds and the erase happens as before, by pointer identity. Once the application has released the observer, the lock fails and the destructor returns without touching `application_`. The locked pointer is a local, so what the observer captured is destroyed only after `std::erase` has finished.

In `observe` I create the `Observation` first and then move the shared pointer into `observers_`. This leaves no second owner behind, and if `push_back` throws, the observation simply finds nothing to erase. Observers are still appended at the end, so the order in which they are told does not change.

Delivery in `post` currently copies the shared pointers. An observer removed by an earlier one is skipped, but everything it captured stays alive until the whole turn is over. A list of weak pointers avoids that: each one is locked only around its own call, so a removed observer is released at once, and one that drops its own observation is released when its call returns. I keep the search in `observers_` next to the lock. An observer may run the loop from inside its callback, and then an outer delivery can hold a function whose observation a nested delivery has just dropped. The lock alone would succeed there and call an observer that has been removed.

Expiry copies `found->second` before calling it, so that a handler can end its own task. The reason is sound, but copying a `std::function` copies the callable. With a mutable lambda that starts a counter at 0 and increments it, two calls of `expireBackgroundTasks` give 1 and 1 today, because each turn works on a fresh copy of the untouched original. A task has one handler, so I expect 1 and 2.

The map's value type is fixed in the header, so I wrap the handler when the task begins. `shareHandler` places the function on the heap and returns a small function that calls it, and copies of the wrapper share the same target. The expiry turn can then keep its copy as it is, and the count becomes 1 and 2. An empty handler has to stay empty, because `tell` tests for that, so the helper returns an empty function in that case. Anything the handler throws still passes through the wrapper to `tell`, which drops it.

I considered a list of retired callbacks that a later turn clears. It would need a new member in the header, and it would delay destructors to a moment that a driver cannot predict. One limit remains with the present members: turns that are already posted capture `this`, so whoever destroys the application must not run the loop's waiting turns afterwards. That is already so today, and destroying or clearing the loop drops them.

Tests should pin down the order "end" 1, "end" 2 for the guard example and the counter reaching 2 after two expiries. They should also drop an observation after its application, and destroy an application whose handler ends another running task, best under an address sanitizer. One more case should have a first observer drop a second one and check that the second one's captures are gone before a third observer is told. Skipping removed observers and ignoring unknown tasks deserve a check too, since both paths are rewritten.

@@ -4,14 +4,21 @@
  * posted to the virtual loop for the observers registered with observe. An Observation removes its
  * observer when dropped. Background tasks are kept by number with their expiry handlers until the
  * app ends them, and the PhoneObserver hooks hear about tasks and opened URLs.
+ *
+ * The application is the only lasting owner of the callbacks that it is given. A callback is taken
+ * out of its container before it is destroyed, so what it captured may call the application back
+ * from its destructor: end a task, or drop an observation.
  */
 #include "hosts/simulated/simulated_application.h"
 
 #include "quomi/util/ascii.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quomi::simulated {
 
@@ -27,21 +34,34 @@
     return lowerCase(std::string_view(url).substr(0, colon));
 }
 
+/// A function whose copies all call the one handler, so that it keeps its state from call to call.
+/// What the handler captured goes with the last copy. An empty handler stays empty.
+std::function<void()> shareHandler(std::function<void()> handler) {
+    if (!handler) return {};
+    return [shared = std::make_shared<std::function<void()>>(std::move(handler))] { (*shared)(); };
+}
+
 }  // namespace
 
 class SimulatedApplication::Observation final : public ApplicationObservation {
 public:
-    Observation(SimulatedApplication& application, Observer observer)
+    Observation(SimulatedApplication& application, Observer::weak_type observer)
         : application_(application), observer_(std::move(observer)) {}
-    // Erases by pointer identity, so only this registration goes, even if another holds an equal
-    // function.
-    ~Observation() override { std::erase(application_.observers_, observer_); }
+    ~Observation() override {
+        // The application has released the observer already, and may itself be gone.
+        const auto observer = observer_.lock();
+        if (!observer) return;
+        // Erases by pointer identity, so only this registration goes, even if another holds an
+        // equal function. The local pointer keeps the function until the vector is settled.
+        std::erase(application_.observers_, observer);
+    }
     Observation(const Observation&) = delete;
     Observation& operator=(const Observation&) = delete;
 
 private:
     SimulatedApplication& application_;
-    Observer observer_;
+    // Weak, so that an observer that owns its own observation does not keep itself alive.
+    Observer::weak_type observer_;
 };
 
 SimulatedApplication::SimulatedApplication(VirtualLoop& loop, const PhoneConfig& config, const PhoneObserver& observer)
@@ -52,7 +72,19 @@
       backgroundRefresh_(config.backgroundRefresh),
       badge_(config.badge) {}
 
-SimulatedApplication::~SimulatedApplication() = default;
+SimulatedApplication::~SimulatedApplication() {
+    // Callbacks are released one at a time while the application is still whole, each one already
+    // out of its container. Both containers are looked at again after each release, since what a
+    // callback captured may change either of them as it goes.
+    while (!tasks_.empty() || !observers_.empty()) {
+        if (!tasks_.empty()) {
+            const auto released = tasks_.extract(tasks_.begin());
+        } else {
+            const auto released = std::move(observers_.back());
+            observers_.pop_back();
+        }
+    }
+}
 
 void SimulatedApplication::change(ApplicationState state, ApplicationEvent event) {
     // The state is set before the notice is posted, so state() already reports it when observers
@@ -67,12 +99,15 @@
 
 void SimulatedApplication::post(ApplicationEvent event) {
     loop_.post([this, event] {
-        // Observers are copied so that changes made by observers during delivery do not disturb
-        // the loop. Each one is checked again so that an observer removed earlier in the same turn
-        // is skipped. Observers added during the turn miss this event.
-        const auto observers = observers_;
-        for (const auto& observer : observers) {
-            const bool observes = std::ranges::find(observers_, observer) != observers_.end();
+        // Observers are noted in a list of their own so that changes made by observers during
+        // delivery do not disturb the loop. The list is weak, so a removed observer is released at
+        // once, or when its running call returns. Observers added during the turn miss this event.
+        const std::vector<Observer::weak_type> observers(observers_.begin(), observers_.end());
+        for (const auto& noted : observers) {
+            const auto observer = noted.lock();
+            // Each one is checked again so that an observer removed earlier in the same turn is
+            // skipped. The lock alone does not tell: an outer delivery may still hold the function.
+            const bool observes = observer && std::ranges::find(observers_, observer) != observers_.end();
             if (observes) tell(*observer, event);
         }
     });
@@ -86,8 +121,8 @@
             // A task ended before its turn runs is skipped.
             const auto found = tasks_.find(task);
             if (found == tasks_.end()) return;
-            // The handler is copied before the call, so a handler that ends its own task does not
-            // destroy the function while it runs.
+            // The copy shares the function with the task, so a handler that ends its own task does
+            // not destroy the function while it runs.
             const auto handler = found->second;
             tell(handler);
         });
@@ -96,21 +131,27 @@
 
 std::unique_ptr<ApplicationObservation> SimulatedApplication::observe(std::function<void(ApplicationEvent)> observer) {
     auto shared = std::make_shared<std::function<void(ApplicationEvent)>>(std::move(observer));
-    observers_.push_back(shared);
-    return std::make_unique<Observation>(*this, std::move(shared));
+    auto observation = std::make_unique<Observation>(*this, shared);
+    // Moved, so that the application is left as the only owner.
+    observers_.push_back(std::move(shared));
+    return observation;
 }
 
 BackgroundTaskIdentifier SimulatedApplication::beginBackgroundTask(std::function<void()> expiryHandler) {
     // Each task gets the number after lastTask_, so numbers are never reused.
     const auto task = ++lastTask_;
-    tasks_.emplace(task, std::move(expiryHandler));
+    tasks_.emplace(task, shareHandler(std::move(expiryHandler)));
     tell(observer_.backgroundTask, "begin", task);
     return task;
 }
 
 void SimulatedApplication::endBackgroundTask(BackgroundTaskIdentifier task) {
+    // The task is taken out with its handler, which goes at the end of this function. By then the
+    // map is settled and the observer has heard, so ends that the handler's captures cause are
+    // told after this one.
+    const auto ended = tasks_.extract(task);
     // An unknown or already ended task is ignored without telling the observer.
-    if (tasks_.erase(task) != 0) tell(observer_.backgroundTask, "end", task);
+    if (!ended.empty()) tell(observer_.backgroundTask, "end", task);
 }
 
 bool SimulatedApplication::canOpenURL(const std::string& url) const {
